When the library fails to load although its version matches the classes, the UnsatisfiedLinkError is misleading. It reports two equal versions, as if they differed, and drops the exception that Java raised. If only the second class fails to register, the first keeps methods of a library that did not load. A null VERSION is read as a string.

A failed load should name the class or method at fault and carry Java's exception, if any, as its cause. It should leave no method registered. A null VERSION should count as "another" version, and lack of memory during loading should become OutOfMemoryError. Version mismatch texts stay.

JNI_OnLoad has one exit for every problem that occurs once the loader class is found. It compares the version of the classes with TARNEX_VERSION and calls registerMethods. If either step fails, it clears the pending exception and raises an UnsatisfiedLinkError about versions. That text is right when the versions differ. When they are equal and registration fails, the text names the wrong problem.

Take a library of version 1.4 with classes of version 1.4, where org.kestro.tarnex.Native lacks countedMemory. The comparison succeeds, and registerMethods registers libraryVersion with the loader class. RegisterNatives for the engines class then fails, probably with a NoSuchMethodError pending. The present code clears that error and says "the library is of version 1.4, the classes are of version 1.4". Someone reading this sees two equal versions presented as a contradiction, and the only useful information is gone.

The cause is that registerMethods returns a bool. Its comment even says "false with or without a pending exception", so the caller cannot tell a missing class from a refused method. I want it to return the failure itself: a message, plus the throwable that led to it. An empty std::optional then means success, and JNI_OnLoad only has to raise what it is given.

The message should name the method even if the VM raises nothing, because RegisterNatives may report failure through its return value alone. With a whole table passed at once, the return value does not say which row was refused. I therefore register one row at a time, and firstRefused returns a pointer to the row that failed. There are five methods in total and this happens once per load, so the extra calls do not matter. In the example the new text is "the library and the classes are of version 1.4, but org.kestro.tarnex.Native.countedMemory()J cannot be registered".

I could have left the original exception pending instead of wrapping it. That would be shorter, but code that loads the library probably catches UnsatisfiedLinkError, and the type thrown for these failures should not change. So the type stays and the original becomes the cause. UnsatisfiedLinkError has no constructor that takes a cause, so raise calls initCause on the new exception. The cause is an optional last parameter of raise, which leaves its existing calls valid as they are.

Most JNI functions must not be called while an exception is pending, so the order inside raise matters. ThrowNew leaves the new exception pending, and takePending fetches and clears it before GetMethodID and CallObjectMethod run. If attaching the cause fails, that secondary exception is cleared and the main one is thrown without a cause. Losing the cause is better than losing the message. Without a cause, raise returns right after ThrowNew, as it does today.

The second defect is the half-registered state. The present expression registers the loader's method first and the engines' methods second, and nothing takes the first registration back if the second one fails. JNI_OnLoad then returns JNI_ERR, and as far as I know HotSpot unloads the library at that point. NativeLibrary.libraryVersion would stay bound to code that is no longer mapped. With one row registered at a time, part of the engines class could be left in the same state, so the clean-up has to cover both classes.

For that reason registerMethods calls UnregisterNatives on both classes as soon as any row is refused. It does so after takePending, because no exception may be pending then, and before it builds the message, because building a string can throw std::bad_alloc. In that order, even a failed allocation of the message leaves nothing registered. Unregistering a class that has no registered methods should be harmless, so I do not track how far registration got.

A missing engines class is a separate case. FindClass runs before any registration, so there is nothing to take back. The present code reports this with the same misleading pair of equal versions. The new text says that org.kestro.tarnex.Native cannot be found, and the VM's own exception, probably a NoClassDefFoundError, becomes the cause. That also helps when the class exists but could not be linked, since the cause then says so.

versionOf has a gap of its own. It handles a missing VERSION field but passes the field's value straight to GetStringUTFLength. If VERSION is null, the behaviour is undefined and the VM will probably crash. That can happen if VERSION is not a compile-time constant and the library is loaded while the class initializer is still running. Under the new lines a null value gives an empty version, and the load ends with "the library is of version 1.4, the classes are of another".

When the field itself is missing, GetStaticFieldID leaves an exception pending, which the present JNI_OnLoad discards. The message for this case stays "the classes are of another", but the exception now becomes the cause. In LoadFailure I declare the cause before the message deliberately. Braced initialisers are evaluated from left to right, so the pending exception is taken before the string is allocated. If that allocation throws, the handler can safely call FindClass.

JNI_OnLoad also builds strings outside any try block, so std::bad_alloc could leave it and cross into the VM. guarded already turns C++ exceptions into Java ones, so I run the body through it with JNI_ERR as the failed value. Lack of memory then surfaces as OutOfMemoryError. The GetEnv check stays outside because there is no env to raise anything with before it succeeds. The comment on guarded and the one at the top of the file have to mention JNI_OnLoad as well.

The branch for a class path without the loader class stays as it is: the exception is cleared and the version is returned, so a program with JNITARNEX alone still loads. The two mismatch texts also keep their wording, because a Java test or a user's script may match them. The class names become constants, since each is now needed both for a lookup or a message and with slashes or dots. The message uses the dotted form, which is what people search for in Java code.

Tests should load the library against altered classes in a separate class loader or process. One case has a matching VERSION and a Native without countedMemory. It should expect an UnsatisfiedLinkError that names the method, a non-null cause on HotSpot, and a later call to libraryVersion that fails with an UnsatisfiedLinkError of its own. Other cases are a missing Native class, a null VERSION, a missing VERSION field and a different version with its exact present text. A load with proper classes should still register all five methods.

@@ -1,17 +1,21 @@
 /*
  * The native methods of org.kestro.tarnex.Native, which are registered when the library is loaded.
- * No C++ exception leaves them: wrong use becomes IllegalArgumentException, a handle that is not
- * live IllegalStateException, lack of memory OutOfMemoryError.
+ * No C++ exception leaves them or JNI_OnLoad: wrong use becomes IllegalArgumentException, a handle
+ * that is not live IllegalStateException, lack of memory OutOfMemoryError. A library that cannot
+ * serve the classes it finds tells why in an UnsatisfiedLinkError, and none of its methods stays
+ * registered.
  */
 #include "engine_calls.h"
 #include "engine_handles.h"
 
 #include <jni.h>
 
+#include <algorithm>
 #include <exception>
-#include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace
@@ -23,14 +27,32 @@
     return table;
 }
 
-/** Raises a Java exception; the method then returns at once. */
-void raise(JNIEnv *env, const char *className, const char *message)
+/** The pending Java exception, which is pending no longer; null when there is none. */
+jthrowable takePending(JNIEnv *env)
+{
+    const jthrowable pending = env->ExceptionOccurred();
+    env->ExceptionClear();
+    return pending;
+}
+
+/** Raises a Java exception, with the one that led to it unless that is null; the method then
+ * returns at once. */
+void raise(JNIEnv *env, const char *className, const char *message, jthrowable cause = nullptr)
 {
     if (const jclass type = env->FindClass(className))
         env->ThrowNew(type, message);
-}
-
-/** Runs the body of a native method; `failed` when it ends with an exception. */
+    const jthrowable raised = cause ? takePending(env) : nullptr;
+    if (!raised)
+        return;
+    const jmethodID initCause = env->GetMethodID(env->GetObjectClass(raised), "initCause",
+                                                 "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (initCause)
+        env->CallObjectMethod(raised, initCause, cause);
+    env->ExceptionClear(); // the message matters more than its cause
+    env->Throw(raised);
+}
+
+/** Runs the body of a native method or of JNI_OnLoad; `failed` when it ends with an exception. */
 template <class Value, class Body>
 Value guarded(JNIEnv *env, Value failed, Body body)
 {
@@ -131,21 +153,54 @@
     return {const_cast<char *>(name), const_cast<char *>(signature), function};
 }
 
-/** The version of the classes; empty when they do not tell. */
+/** The version of the classes; empty, with or without a pending exception, when they do not tell.
+ */
 std::string versionOf(JNIEnv *env, jclass loader)
 {
     const jfieldID field = env->GetStaticFieldID(loader, "VERSION", "Ljava/lang/String;");
     if (!field)
         return {};
     const auto text = static_cast<jstring>(env->GetStaticObjectField(loader, field));
+    if (!text)
+        return {};
     std::string version(static_cast<std::size_t>(env->GetStringUTFLength(text)) + 1, '\0');
     env->GetStringUTFRegion(text, 0, env->GetStringLength(text), version.data());
     version.pop_back();
     return version;
 }
 
-/** Registers the methods of both classes; false with or without a pending exception. */
-bool registerMethods(JNIEnv *env, jclass loader)
+constexpr const char *loaderName = "org/kestro/tarnex/internal/NativeLibrary";
+constexpr const char *enginesName = "org/kestro/tarnex/Native";
+
+/** Why the library cannot serve the classes. */
+struct LoadFailure {
+    jthrowable cause = nullptr; ///< first, so that nothing is pending when the message is made
+    std::string message;
+};
+
+/** The name of a class as Java programs write it. */
+std::string dotted(const char *className)
+{
+    std::string name{className};
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+/** Registers methods one by one up to the first that the VM refuses, which is returned, with or
+ * without a pending exception; null when it takes all. */
+const JNINativeMethod *firstRefused(JNIEnv *env, jclass type,
+                                    std::span<const JNINativeMethod> methods)
+{
+    for (const JNINativeMethod &each : methods) {
+        if (env->RegisterNatives(type, &each, 1) != JNI_OK)
+            return &each;
+    }
+    return nullptr;
+}
+
+/** Registers the methods of both classes, which are of the library's version. On a failure, which
+ * is returned, none stays registered and no exception is pending. */
+std::optional<LoadFailure> registerMethods(JNIEnv *env, jclass loader)
 {
     const JNINativeMethod ofLoader[] = {
         method("libraryVersion", "()Ljava/lang/String;", reinterpret_cast<void *>(libraryVersion)),
@@ -156,18 +211,34 @@
         method("call", "(JI[D[Ljava/lang/String;)[D", reinterpret_cast<void *>(call)),
         method("countedMemory", "()J", reinterpret_cast<void *>(countedMemory)),
     };
-    const jclass engines = env->FindClass("org/kestro/tarnex/Native");
-    return engines != nullptr &&
-           env->RegisterNatives(loader, ofLoader, static_cast<jint>(std::size(ofLoader))) ==
-               JNI_OK &&
-           env->RegisterNatives(engines, ofEngines, static_cast<jint>(std::size(ofEngines))) ==
-               JNI_OK;
+    constexpr const char *sameVersion =
+        "the library and the classes are of version " TARNEX_VERSION ", but ";
+    const jclass engines = env->FindClass(enginesName);
+    if (!engines)
+        return LoadFailure{takePending(env),
+                           sameVersion + dotted(enginesName) + " cannot be found"};
+
+    const char *className = loaderName;
+    const JNINativeMethod *refused = firstRefused(env, loader, ofLoader);
+    if (!refused) {
+        className = enginesName;
+        refused = firstRefused(env, engines, ofEngines);
+    }
+    if (!refused)
+        return {};
+    const jthrowable cause = takePending(env);
+    // The VM drops a library that fails to load: no class may keep a method of it.
+    env->UnregisterNatives(engines);
+    env->UnregisterNatives(loader);
+    return LoadFailure{cause, sameVersion + dotted(className) + '.' + refused->name +
+                                  refused->signature + " cannot be registered"};
 }
 
 } // namespace
 
 /** Registers the methods with classes of the same version; a class path with the class JNITARNEX
- * alone is fine, too. */
+ * alone is fine, too. Where the classes are there but cannot be served, the load fails with an
+ * UnsatisfiedLinkError that tells why. */
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM *vm, void * /*reserved*/)
 {
     constexpr jint version = JNI_VERSION_1_8;
@@ -175,18 +246,24 @@
     if (vm->GetEnv(&found, version) != JNI_OK)
         return JNI_ERR;
     auto *env = static_cast<JNIEnv *>(found);
-    const jclass loader = env->FindClass("org/kestro/tarnex/internal/NativeLibrary");
-    if (!loader) {
-        env->ExceptionClear();
-        return version;
-    }
-    const std::string ofClasses = versionOf(env, loader);
-    if (ofClasses == TARNEX_VERSION && registerMethods(env, loader))
-        return version;
-    env->ExceptionClear();
-    raise(env, "java/lang/UnsatisfiedLinkError",
-          ("the library is of version " TARNEX_VERSION ", the classes are of " +
-           (ofClasses.empty() ? "another" : "version " + ofClasses))
-              .c_str());
-    return JNI_ERR;
-}
+    return guarded(env, jint{JNI_ERR}, [&]() -> jint {
+        const jclass loader = env->FindClass(loaderName);
+        if (!loader) {
+            env->ExceptionClear();
+            return version;
+        }
+        const std::string ofClasses = versionOf(env, loader);
+        std::optional<LoadFailure> failure;
+        if (ofClasses == TARNEX_VERSION)
+            failure = registerMethods(env, loader);
+        else
+            failure = LoadFailure{takePending(env),
+                                  "the library is of version " TARNEX_VERSION
+                                  ", the classes are of " +
+                                      (ofClasses.empty() ? "another" : "version " + ofClasses)};
+        if (!failure)
+            return version;
+        raise(env, "java/lang/UnsatisfiedLinkError", failure->message.c_str(), failure->cause);
+        return JNI_ERR;
+    });
+}
